When an ellipse selection is dragged past the left or top edge of the canvas, the rubber outline is drawn a pixel too far right or down wherever its coordinates are negative, so it falls short of the dragged box. The outline should reach the box there as it does inside the canvas, so that the user sees the shape being drawn.

Each outline vertex is computed as a double, gets 0.5 added and is cast to int. That rounds to the nearest pixel only while the sum is not negative, because the cast truncates towards zero. Below zero it moves the vertex up to the next integer instead of down. The box position `r.x`, `r.y` is in image points, so it is probably negative whenever a drag starts or ends left of or above the canvas.

Take a box at x = -10, y = 4 that is 20 wide and 20 high. The loop makes 42 vertices, and the one at i = 21 has a cosine of -1, so its x is exactly -10. At present that gives int(-9.5), which is -9, while the rightmost vertex gives int(10.5), which is 10. The outline is therefore 19 pixels across instead of 20. With the floor taken before the cast, the left vertex becomes -10 and the right one stays 10. A fractional coordinate of -0.7 shows the same fault: it now lands on 0 and will land on -1.

I take `std::floor(v + 0.5)` rather than `std::lround`. `std::lround` sends halves away from zero, so -4.5 would become -5 while 4.5 becomes 5, and halves would be treated differently on the two sides of the canvas edge. The floor sends halves up everywhere and gives exactly the present result whenever the sum is zero or more, so an outline wholly inside the canvas keeps its vertices. Clamping the vertices to the canvas would be worse, since it would flatten the ellipse against the edge. The rounding goes into one small function because x and y need the same rule.

`m_ptCurrent` is taken from the first vertex, so it follows the corrected rounding too. The finished mask is probably computed from `m_rcEllipse` and not from these vertices, so it should not change, but that still has to be checked. A test should pin the smallest and largest x for the box above, the same for y with a negative top, and one box at positive coordinates whose vertices stay as they are.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265;
+
+// The pixel coordinate nearest to v, halves going up on both sides of zero. A cast alone
+// truncates towards zero, which would put negative coordinates a pixel too far right or down.
+int NearestPixel(double v) {
+  return int(std::floor(v + 0.5));
+}
 }  // namespace
 
 void CRoundSelTool::UpdateRect(Point p) {
@@ -25,8 +31,10 @@
       m_rgOutline.reserve(size_t(n));
       for (int i = 0; i < n; ++i) {
         const double theta = i * 2 * kPi / n;
-        m_rgOutline.emplace_back(int(r.x + (std::cos(theta) + 1) * r.width / 2 + 0.5),
-                                 int(r.y + (std::sin(theta) + 1) * r.height / 2 + 0.5));
+        // Negative where the box reaches past the left or top edge of the canvas.
+        const double x = r.x + (std::cos(theta) + 1) * r.width / 2;
+        const double y = r.y + (std::sin(theta) + 1) * r.height / 2;
+        m_rgOutline.emplace_back(NearestPixel(x), NearestPixel(y));
       }
       m_ptCurrent = m_rgOutline.front();
     }
